The silent backend never reports a channel as fading. When a voice is halted, its channel goes straight to idle, although `AudioBackend` describes a halted channel as possibly still fading out, and a quiet channel as the better pick for a new voice. Headless runs therefore cannot exercise that choice.

After a halt, `fading()` should answer true for about 0.02 s of advanced time, or less if a one-shot would have run out sooner. The channel must still stop sounding and release its clip immediately. Halting it again must not prolong the fade.

`AudioBackend` declares `fading()` as a virtual that returns false by default, and its comment says what a true answer means: the channel is halted but still fading out, so a channel that is already quiet is the better pick. `SilentBackend` relies on that default. Its `halt()` assigns `Channel{}` to the record, so nothing remains from which a fade could be reported, and the comment above it says openly that there is no fade.

This matters because the interface promises that both backends keep the same books, so that the game sees the same thing either way. Fading is part of those books, since it influences which channel a new voice gets. A headless run currently sees every halted channel as quiet at once. Any code that prefers a quiet channel to a fading one therefore never meets the fading case there.

The fade has to be a state separate from sounding. `AudioSystem` clears a slot as soon as `sounding()` is false for its channel, and it asks `sounding()` to decide whether a voice is still playing. If I kept `active` true during the fade, halted voices would appear to play on. So `active` goes false at once, as it does now, and a new `fade` field in the record holds the seconds of tail left. `fading()` then only has to test whether that field is above zero.

The present `halt()` also drops the record's hold on the clip, and I want to keep that. The silent backend plays nothing, so the tail needs no samples, only a duration. I compute that duration while the record still knows its position and pitch, then reset the record, then store the tail. The clip is released at the same moment as today.

For the length I choose a constant of 0.02 s. That is short enough to pass for the click-avoiding fade of a device, and long enough to span more than one frame at 60 frames per second. The SDL_mixer backend probably has a figure of its own, and whether the two agree still has to be checked. The interface offers no way to pass one in, so a named constant beside `EndSlack` is the right place for it.

A one-shot halted just before its end should not fade for longer than it had left to play, because on a device the samples run out first. The tail is therefore the smaller of the constant and the remaining clip time divided by the pitch, since `advance()` scales progress by the pitch. A loop has no end to reach, and a pitch that is zero, negative or NaN never brings the clip to one in a meaningful way, so those cases get the full constant. Testing the pitch first also keeps a zero out of the division.

Halting a channel that is not active should leave it alone. An idle channel has nothing to fade, and a channel that is already fading must not have its tail restarted, or wiped, by a second `halt()`. One early return covers both, together with the null that `at()` gives for a channel out of range. The interface also says that a new voice cuts a fade short. `start()` probably achieves this by resetting the whole record, which would clear the new field too, but that is worth confirming.

`advance()` skips inactive channels today, so this is where the tail has to run down. Frame time is subtracted without any pitch, because the tail is already measured in frame time. I apply `EndSlack` here as well, so that a fade covered by several float frame times ends on the expected frame rather than one later. The existing check that turns away NaN, zero and negative times comes before the loop and so protects the fade too.

Take a one-shot of 0.2 s at pitch 1, halted at position 0.05. Under the present lines `sounding()` and `fading()` are both false straight away. Under the new ones `sounding()` is still false, but `fading()` is true with 0.02 s left. After a frame of 1/60 s about 0.0033 s remain, and the second such frame ends the fade. If the same clip is halted at position 0.18 with pitch 2, it has 0.02 s of clip left, which is 0.01 s of frame time, so a single 1/60 s frame finishes it.

Tests should pin down that a halted channel is fading but not sounding, that the fade ends after enough `advance()` calls, and that a second halt midway does not lengthen it. They should also cover the shortened tail near the end of a one-shot, and the immediate release of the clip. One effect reaches callers: a voice started right after a halt may land on a different channel in headless runs, because the halted one is no longer reported as quiet. That is the purpose of the change, but any check that expects a particular channel number deserves a look.

@@ -1,8 +1,9 @@
 /*
  * Plays nothing audible but tracks how far each channel's clip has got, so that voices end when
  * they would on a device. start() fills a channel record, advance() moves its position by the time
- * the caller passes in, and a one-shot that reaches its end is reset to an idle record. No clock
- * runs here: without advance() a voice sounds forever.
+ * the caller passes in, and a one-shot that reaches its end is reset to an idle record. halt() stops
+ * a channel sounding at once but leaves it fading for a short tail, as on a device; advance() runs
+ * that down too. No clock runs here: without advance() a voice sounds, and a fade lasts, forever.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,10 @@
 // Frame times are floats summed in a double: forgive their rounding, so a clip
 // of 0.2 s ends after ten frames of 0.02 s rather than eleven.
 constexpr double EndSlack = 1e-6;
+
+// How long a halted channel counts as fading, in seconds of frame time: about
+// what a device needs to take a voice down without a click.
+constexpr double FadeSeconds = 0.02;
 
 class SilentBackend final : public AudioBackend {
 public:
@@ -38,9 +43,15 @@
         c->gain = gain;
         c->pitch = pitch;
     }
-    // Ends the voice at once with no fade; resetting the record also drops its hold on the clip.
+    // The voice stops sounding at once, and resetting the record drops its hold on the clip. Only
+    // the length of the tail is kept, for fading() to report.
     void halt(int channel) override {
-        if (Channel* c = at(channel)) *c = Channel{};
+        Channel* c = at(channel);
+        // Idle has nothing to fade, and a second halt must not restart a fade under way.
+        if (!c || !c->active) return;
+        const double tail = tailOf(*c);  // read before the reset forgets the position
+        *c = Channel{};
+        c->fade = tail;
     }
     void setGain(int channel, float gain) override {
         if (Channel* c = at(channel)) c->gain = gain;
@@ -59,11 +70,19 @@
         const Channel* c = at(channel);
         return c && c->active;
     }
+    bool fading(int channel) const override {
+        const Channel* c = at(channel);
+        return c && c->fade > 0;
+    }
     void advance(double seconds) override {
         // Written as a negation so that NaN is turned away along with zero and negative times.
         if (!(seconds > 0)) return;
         for (Channel& c : channels_) {
-            if (!c.active) continue;
+            if (!c.active) {
+                // The tail is frame time already, so pitch has no part in it.
+                c.fade = c.fade > seconds + EndSlack ? c.fade - seconds : 0.0;
+                continue;
+            }
             // Pitch scales progress: 0.1 s at pitch 2 uses up 0.2 s of the clip.
             c.position += seconds * c.pitch;
             if (c.position + EndSlack < c.length) continue;
@@ -85,7 +104,16 @@
         double length = 0;
         float gain = 0;
         float pitch = 1;
+        double fade = 0;  ///< seconds of frame time left to fade; above 0 only after a halt
     };
+
+    // How long a sounding channel would fade if halted now. A one-shot close to its end runs out of
+    // clip before the fade is over; a loop never does, nor does a clip that pitch does not move
+    // forward (the negation catches NaN as well).
+    static double tailOf(const Channel& c) {
+        if (c.loop || !(c.pitch > 0)) return FadeSeconds;
+        return std::min(FadeSeconds, (c.length - c.position) / c.pitch);
+    }
 
     // Calls with a channel outside the range are ignored, or answer as an idle channel would.
     bool valid(int channel) const { return channel >= 0 && static_cast<std::size_t>(channel) < channels_.size(); }
